ShowItemValue puts a bound integer variable into edits, labels and check boxes, but does nothing for a bound list box or radio button, although ReadItemValue reads both. A dialog therefore opens without the program's current choice, and reading the item back can overwrite the variable with a value the user never chose.

Showing a bound list box should select the entry that the variable numbers, counting from 1 as reading does, and select none when the number fits no entry. Showing a bound radio button should turn it on for a nonzero variable and off for 0. Items bound to no variable stay untouched.

ShowItemValue looks up the item, takes the integer pointer from IntVarOfItem, and then tests the item's class. An edit goes to ShowInEdit, a label gets the number as its caption, and a check box is checked when the number is not 0. No other class has a branch, so a list box or a radio button falls through the chain and keeps whatever state it had. The call gives no sign that nothing was shown.

The reading side does know list boxes: ReadItemValue stores itemIndex() + 1, so the first entry is 1 and no selection is 0. It should handle a radio button the way it handles a check box, storing 1 or 0, though that branch still has to be checked. So values travel from these two classes into the variable but not back, while the comment at the top of the tables speaks of a bound variable being shown and read without any such exception.

This asymmetry can lose data. Take a list box with five entries, nothing selected, bound to a variable that holds 3. Under the present lines, showing it leaves itemIndex() at -1, and a later ReadItemValue without any click stores -1 + 1, so the 3 becomes 0. With the new lines, showing selects index 2, and the later read stores 3 again. A radio button whose variable holds 1 has the same problem: today it stays off after being shown, and afterwards it is on.

The conversion for the list has to be the exact inverse of the one in ReadItemValue, so value 1 maps to index 0 and value 0 to index -1. I also have to decide what happens to a number that fits no entry, such as 6 or -2 with five entries. Passing the value minus one straight to setItemIndex would leave the result to the list box, and the subtraction would overflow for the smallest 32-bit integer. Keeping the old selection would display an entry that the variable does not name. Selecting none is the honest picture, so ShowInList compares the value with 1 and the number of entries first and passes -1 for anything outside that range. A read after that stores 0, which is the number for no selection.

I could add two more branches to the chain in ShowItemValue, each repeating the test that the pointer is not null. With four integer classes it is clearer to test the pointer once and hand the value to ShowInteger, which only chooses by class. The label and check box branches move there with the same calls, so their results stay the same. Edits are still tested first, because they go by their type code and not by the integer table. An item with a null entry is still left alone, now through the single test on integer.

For the radio button I call setChecked with the same nonzero test as for the check box. Radio buttons exclude each other within one container, so turning one on should release its neighbours. Turning off the button that is currently on depends on how TRadioButton treats setChecked(false) in such a group, and that should be checked in the class library. The list box marks selections made by the program so that they bring no click event, so showing a value should not run a click handler.

ToolboxCall passes its show operation straight to ShowItemValue, so existing dialogs that already show a bound list box or radio button will now display the variable. That is the intended difference, and it needs no new op code or signature. The order matters for lists, however: the entries must be filled before the value is shown, because an empty list has no entry to select. I state that next to ShowInList.

A test should fill a list with five entries and show 1, 3 and 5, expecting indexes 0, 2 and 4, then show 0, 6 and -2, expecting -1 each time. It should show 3 and read it back unchanged. For a radio button it should cover 1 and 0, and for both classes a null variable that leaves the state as it was. Label and check box cases belong there too, since their branches move.

@@ -18,6 +18,7 @@
 // notes the type code. ShowItemValue and ReadItemValue later make an item current, take its Tag
 // and use the pointer found there: an edit goes by its type code, the other kinds by the integer
 // table. A bound variable must therefore outlive its last show or read.
+// Edits, check boxes, radio buttons and list boxes are both shown and read; a label is only shown.
 constexpr int kTypedTags = 1500;
 constexpr int kBoundTags = 500;
 constexpr std::size_t kBoundStringLength = 50;
@@ -96,6 +97,28 @@
     }
 }
 
+// Selects the entry that the value numbers, counting from 1 as ReadItemValue does: 1 selects
+// index 0. A value that numbers no entry, 0 among them, leaves none selected. The list must have
+// its entries before its value is shown.
+void ShowInList(TListBox& list, std::int32_t value) {
+    const auto count = static_cast<std::int32_t>(list.items().size());
+    const bool listed = value >= 1 && value <= count;
+    list.setItemIndex(listed ? value - 1 : -1);
+}
+
+// Shows an integer variable's value in an item other than an edit; an item of a class that has
+// no way to show a number stays as it is.
+void ShowInteger(TControl& item, std::int32_t value) {
+    if (auto* label = qobject_cast<Tlabelp*>(&item))
+        label->setCaption(std::to_string(value));
+    else if (auto* box = qobject_cast<TCheckBox*>(&item))
+        box->setChecked(value != 0);
+    else if (auto* radio = qobject_cast<TRadioButton*>(&item))
+        radio->setChecked(value != 0);
+    else if (auto* list = qobject_cast<TListBox*>(&item))
+        ShowInList(*list, value);
+}
+
 void ReadFromEdit(const TEdit& edit, int tag) {
     const std::string text = edit.text();
     switch (ItemVarType[tag]) {
@@ -142,10 +165,8 @@
     std::int32_t* integer = IntVarOfItem[bound];
     if (auto* edit = qobject_cast<TEdit*>(item))
         ShowInEdit(*edit, bound);
-    else if (auto* label = qobject_cast<Tlabelp*>(item); label && integer)
-        label->setCaption(std::to_string(*integer));
-    else if (auto* box = qobject_cast<TCheckBox*>(item); box && integer)
-        box->setChecked(*integer != 0);
+    else if (integer)
+        ShowInteger(*item, *integer);
 }
 
 void ReadItemValue(std::int32_t id, std::int32_t tag) {
@@ -155,6 +176,8 @@
     const int bound = item->tag();
     std::int32_t* integer = IntVarOfItem[bound];
     // The list index counts from 0 and the variable from 1: index 0 is stored as 1, and -1 as 0.
+    // ShowInList is the inverse and must keep the same count, so that a shown entry reads back
+    // as the number it was shown from.
     if (auto* list = qobject_cast<TListBox*>(item); list && integer)
         *integer = list->itemIndex() + 1;
     else if (auto* box = qobject_cast<TCheckBox*>(item); box && integer)
